These tests of the main window answer the Save changes question with Discard or Cancel, but never with Save. A Save that quietly behaved like Discard would lose the user's work, and the tests would still pass.

Cover Save for a project linked to a database:
- leaving it with an edited graph title through each of the four commands already tested;
- importing a picture, also when no file is chosen or the file cannot be read;
- closing the window after a graph edit.

The work must reach its own project and leave other stored projects alone. The existing Discard and Cancel checks must stay.

The main window asks a Save changes question before it drops unsaved work, and MainWindow describes the choice as save, discard or cancel. The tests here cover two of these three answers. regeneratedGraphStaysWithItsProject queues QMessageBox::Discard for every row, graphEditsAreUnsavedChanges queues Cancel, and the rows of newPictureStartsANewProject use Discard or Cancel wherever the question comes up.

The missing answer is the one a user picks to keep the work, so it is the one where a fault costs most. If Save closed the project without storing it, or stored it after the next project had already been loaded, none of the present expectations would notice. The expected stored title of A is the fixed text "A title", and the expected point count of P is the fixed number 2. Both values describe a database that was not written.

I want to extend the three existing tests rather than write a separate one for Save. They already build the right starting point: a linked project with an edit that is not yet stored, followed by a command that leaves it. A separate test would repeat that setup, and it would lose the direct comparison between Save and Discard under the same command.

For the graph test, the answer becomes a column beside the command, and so does the title that A must have in the database afterwards. Each of the four commands then has a Discard row and a Save row. The title shown in the window does not depend on the answer: it is "B title" when B is opened and empty after closing or importing. The stored title does depend on it, which is why it needs its own column instead of a condition in the test body.

Take the command "database" as an example. The title field is set to "edited", the question is answered, and B is opened. With Discard the model shows "B title" and A still holds "A title", exactly as the present check demands. With Save the model again shows "B title", but A must hold "edited". A program that treated Save as Discard would leave "A title" there, and the new row would fail on that comparison.

Save also opens a way to go wrong that Discard does not have: the work could be written under the wrong name. So I check after every row that B still has "B title" and that the database lists A and B and no other project. This holds for Discard as well, so the check needs no condition.

Reading the stored record through a fresh model shows what is in the database, but the user sees it through the window. I therefore open A again in the same window at the end and compare the title in the model and in a newly opened graph window with the expected stored title. After the import command the new project may still count as unsaved, so opening A can raise the question once more. A Discard answer is queued for that. If the question does not come, the answer stays unused and does no harm, because the count of pending answers is checked earlier.

In the import test the useful number is the point count of P. P is stored with 2 points, and a third is added at (300, 300) without being stored. With Discard and a readable picture, the count in the database stays 2 and the third point is gone, as the user asked. With Save and the same picture, the window must still start a new project without the link, but the database must hold 3 points. A column for this count replaces the fixed 2.

Two more Save rows cover an import that stops after the answer. In one, no file is chosen; in the other, the chosen file does not exist and a critical message follows. In both, the picture, calibration, points and database link stay in the window, just as they do in the matching Discard rows. The stored count must nevertheless be 3, because the user's answer came before the file dialog.

Those two rows allow one more expectation. The project in the window is now the same as the stored one, so hasUnsavedChanges() should be false. I limit this check to rows where the project is kept and the third point is stored. The other rows that keep the project either leave the point unsaved or replace the picture, and I do not want to settle here what a Discard followed by a cancelled file dialog means for that flag.

The list of prompts also matters in the Save rows. P is already linked to its database, so saving it should need no file dialog, no name and no replace question. The expected kinds are therefore "question" and "open", with "critical" after them for the unreadable file. An extra question would show up as a difference in that list.

For closing the window, the present test ends once Cancel has kept it open. I continue from there, because the edit is still in the model. First the stored record must differ from the edited one, which shows that Cancel wrote nothing. Then Save is queued, close() must return true, and the stored record must equal the edited one. Comparing the whole record instead of the title makes this work for all three kinds of edit, including the added label and the moved title.

That comparison depends on the settings surviving storage unchanged. They are a JSON object, and Qt writes its numbers so that they read back as the same values, so equality is probably the right strictness. I take the edited record from the model right after the Cancel, without returning to the event loop, so a queued redraw of the graph cannot change it between reading and saving.

I leave out Save on a project that has no database or file behind it. That path probably asks for a target first, and which prompts it raises would have to be checked before a test could fix their order. The comments that describe the rows and their expectations need to follow the new columns, and the description at the top of the tests should say that Save stores the work. No Discard or Cancel expectation is weakened, since those rows keep the same values.

@@ -1,6 +1,7 @@
 // The main window never loses or overwrites the user's work: the regenerated
 // graph stays with its project, its edits count as unsaved, names and files are
-// not replaced without a question, and a new picture starts a new project.
+// not replaced without a question, a new picture starts a new project, and Save at
+// the Save changes question stores the work of a linked project before it goes.
 #include "core/io/projectdatabase.h"
 #include "core/model/projectmodel.h"
 #include "graphwindow/graphsettingspanel.h"
@@ -128,27 +129,44 @@
         i18n::Localization::instance().setLanguage(i18n::English);
     }
 
-    // Each row names the command that leaves project A and the title the model must show
-    // afterwards: B's title when B is opened, empty when no project or a new picture replaces A.
+    // Each row names the command that leaves project A, the answer to the Save changes question
+    // and two titles. The model must show the first one afterwards: B's title when B is opened,
+    // empty when no project or a new picture replaces A. The database must hold the second one for
+    // A: the edited title after Save, the original one after Discard.
     void regeneratedGraphStaysWithItsProject_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("title"); // of the project shown afterwards
-        QTest::newRow("open from database") << "database"
-                                            << "B title";
-        QTest::newRow("recent file") << "recent"
-                                     << "B title";
-        QTest::newRow("close project") << "close"
-                                       << "";
-        QTest::newRow("import over the project") << "import"
-                                                 << "";
+        QTest::addColumn<int>("answer");          // to the Save changes question
+        QTest::addColumn<QString>("title");       // of the project shown afterwards
+        QTest::addColumn<QString>("storedTitle"); // of A in the database afterwards
+        const int discard = int(QMessageBox::Discard);
+        const int save = int(QMessageBox::Save);
+        QTest::newRow("open from database") << "database" << discard << "B title"
+                                            << "A title";
+        QTest::newRow("recent file") << "recent" << discard << "B title"
+                                     << "A title";
+        QTest::newRow("close project") << "close" << discard << ""
+                                       << "A title";
+        QTest::newRow("import over the project") << "import" << discard << ""
+                                                 << "A title";
+        QTest::newRow("open from database, save") << "database" << save << "B title"
+                                                  << "edited";
+        QTest::newRow("recent file, save") << "recent" << save << "B title"
+                                           << "edited";
+        QTest::newRow("close project, save") << "close" << save << ""
+                                             << "edited";
+        QTest::newRow("import over the project, save") << "import" << save << ""
+                                                       << "edited";
     }
     // Opens a graph window on A, edits its title, then runs the command. The check is that the
-    // edit is dropped with A and never written into the next project or into the database.
+    // edit goes with A, into the database after Save and nowhere after Discard, and is never
+    // written into the next project.
     void regeneratedGraphStaysWithItsProject()
     {
         QFETCH(QString, command);
+        QFETCH(int, answer);
         QFETCH(QString, title);
+        QFETCH(QString, storedTitle);
         const QString database = tagged(QStringLiteral("follow-"), QStringLiteral(".pmdb"));
         storeProject(database, QStringLiteral("A"), QStringLiteral("A title"));
         storeProject(database, QStringLiteral("B"), QStringLiteral("B title"));
@@ -169,10 +187,10 @@
         QCOMPARE(w.window.findChildren<RegeneratedGraphWindow *>().size(), 1);
 
         // The asked-prompt log is cleared so that asked().first() below is the prompt this command
-        // raised. The Discard answer is queued first because every command begins with the Save
-        // changes question.
+        // raised. The row's Save or Discard is queued first because every command begins with the
+        // Save changes question.
         w.prompts.clear();
-        w.prompts.answer(int(QMessageBox::Discard));
+        w.prompts.answer(answer);
         if (command == QLatin1String("database")) {
             w.prompts.answer(database);
             w.prompts.answer(QStringLiteral("B"));
@@ -208,9 +226,23 @@
             w.window.saveProject();
             QCOMPARE(storedGraphSettings(database, QStringLiteral("B")).value("title").toString(), title);
         }
-        // Discard dropped the edit, so A still holds its original stored title.
-        QCOMPARE(storedGraphSettings(database, QStringLiteral("A")).value("title").toString(),
-                 QStringLiteral("A title"));
+        // Save stored the edit in A and Discard dropped it; either way B keeps its own title and no
+        // further project appears.
+        QCOMPARE(storedGraphSettings(database, QStringLiteral("A")).value("title").toString(), storedTitle);
+        QCOMPARE(storedGraphSettings(database, QStringLiteral("B")).value("title").toString(),
+                 QStringLiteral("B title"));
+        QStringList stored = ProjectDatabase::listProjects(database);
+        stored.sort();
+        QCOMPARE(stored, (QStringList{"A", "B"}));
+
+        // Opened again, A shows the stored title in the model and in a new graph window. The
+        // Discard is for an imported picture, which may still count as unsaved.
+        w.prompts.answer(int(QMessageBox::Discard));
+        QVERIFY(w.window.openDatabaseProject(database, QStringLiteral("A")));
+        QCOMPARE(graphTitle(w.model()), storedTitle);
+        graph = openGraph(w);
+        QVERIFY(graph);
+        QCOMPARE(graph->settings().title, storedTitle);
     }
 
     void graphEditsAreUnsavedChanges_data()
@@ -262,6 +294,14 @@
         w.prompts.answer(int(QMessageBox::Cancel));
         QVERIFY(!w.window.close());
         QCOMPARE(w.prompts.last().title, QStringLiteral("Save changes"));
+        // Cancel has written nothing: the database still differs from the edited record.
+        const QJsonObject edited = w.model()->regeneratedGraphSettings();
+        QVERIFY(storedGraphSettings(database, QStringLiteral("P")) != edited);
+        // Save at the same question lets the window close and stores the whole edited record.
+        w.prompts.answer(int(QMessageBox::Save));
+        QVERIFY(w.window.close());
+        QCOMPARE(w.prompts.pendingAnswers(), 0);
+        QVERIFY(storedGraphSettings(database, QStringLiteral("P")) == edited);
     }
 
     // Answers follow the database path the test queues itself. Kinds are the prompts in order:
@@ -415,8 +455,10 @@
     }
 
     // Replaced is true when the 800 × 600 picture got loaded; kept is true when calibration,
-    // points and database link all survived. The "no file" row queues nothing for the file dialog,
+    // points and database link all survived. The "no file" rows queue nothing for the file dialog,
     // and "missing" points at a file that does not exist, which ends in a critical message.
+    // StoredPoints is the size of P in the database afterwards: 2 as stored before the command, or
+    // 3 once Save has written the added point. Saving a linked project asks nothing further.
     void newPictureStartsANewProject_data()
     {
         QTest::addColumn<QString>("command");
@@ -424,17 +466,25 @@
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("replaced"); // the picture changed
         QTest::addColumn<bool>("kept");     // calibration, points and the database link stayed
+        QTest::addColumn<int>("storedPoints");
         QTest::newRow("import, discard") << "importAction" << QVariantList{int(QMessageBox::Discard), "new"}
-                                         << QStringList{"question", "open"} << true << false;
+                                         << QStringList{"question", "open"} << true << false << 2;
         QTest::newRow("import, cancel") << "importAction" << QVariantList{int(QMessageBox::Cancel)}
-                                        << QStringList{"question"} << false << true;
+                                        << QStringList{"question"} << false << true << 2;
         QTest::newRow("import, no file") << "importAction" << QVariantList{int(QMessageBox::Discard)}
-                                         << QStringList{"question", "open"} << false << true;
+                                         << QStringList{"question", "open"} << false << true << 2;
         QTest::newRow("import, unreadable file")
             << "importAction" << QVariantList{int(QMessageBox::Discard), "missing"}
-            << QStringList{"question", "open", "critical"} << false << true;
+            << QStringList{"question", "open", "critical"} << false << true << 2;
+        QTest::newRow("import, save") << "importAction" << QVariantList{int(QMessageBox::Save), "new"}
+                                      << QStringList{"question", "open"} << true << false << 3;
+        QTest::newRow("import, save, no file") << "importAction" << QVariantList{int(QMessageBox::Save)}
+                                               << QStringList{"question", "open"} << false << true << 3;
+        QTest::newRow("import, save, unreadable file")
+            << "importAction" << QVariantList{int(QMessageBox::Save), "missing"}
+            << QStringList{"question", "open", "critical"} << false << true << 3;
         QTest::newRow("replace picture")
-            << "replacePictureAction" << QVariantList{"new"} << QStringList{"open"} << true << true;
+            << "replacePictureAction" << QVariantList{"new"} << QStringList{"open"} << true << true << 2;
     }
     // Starts from a linked project with 2 stored points plus one unsaved point, then runs the
     // command with the queued answers.
@@ -445,6 +495,7 @@
         QFETCH(QStringList, kinds);
         QFETCH(bool, replaced);
         QFETCH(bool, kept);
+        QFETCH(int, storedPoints);
         const QString database = tagged(QStringLiteral("import-"), QStringLiteral(".pmdb"));
         const QString picture = tagged(QStringLiteral("better-scan-"), QStringLiteral(".png"));
         // The 800 × 600 size differs from the default chart image, so the picture's size alone
@@ -479,8 +530,12 @@
             QCOMPARE(w.model()->curves().size(), 1);
             QVERIFY(w.model()->curves().first().points.isEmpty());
         }
-        QCOMPARE(storedPointCount(database, QStringLiteral("P")),
-                 2); // nothing written behind the user's back
+        // A project that was stored and then stayed in the window has no unsaved work left.
+        if (kept && storedPoints == 3)
+            QVERIFY(!w.window.hasUnsavedChanges());
+        // Only Save writes the third point; otherwise nothing is written behind the user's back.
+        QCOMPARE(storedPointCount(database, QStringLiteral("P")), storedPoints);
+        QCOMPARE(ProjectDatabase::listProjects(database), QStringList{"P"});
     }
 
     // With no work in the window, importing again shows only the file dialog and loads the second
